Saving over an existing file on Windows fails outright if another program, such as a virus scanner or indexer, has the file open at the moment it is replaced. Such a hold is usually brief, so the save should tolerate it, while a lasting one should still end in the same error.

When the new content is written and its handle closed, the present code calls MoveFileExW exactly once to put temp over target. If that call fails for any reason, the result becomes winPathError(path, GetLastError()), the temporary file is deleted and the save is lost. On Windows the move can fail merely because someone has the target open at that instant, and a scanner may equally open the freshly closed temporary file. The system reports this as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a few milliseconds later the same call would probably succeed.

I put the move into a small helper that repeats it after a pause for those two codes and returns the last error code, or ERROR_SUCCESS. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleep in total. Doubling keeps the common short hold cheap and still gives a slower scanner some room. Repeating the whole save would rewrite and flush content that is already safely in temp, so only the move is repeated. Allowing a copy as a fallback would give up the guarantee that the target is never half written, so the flags stay as they are.

Suppose a reader holds the target for 25 ms after the first attempt. Today the save fails at once with code 32. With the helper, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target is held for a full second, the sixth attempt fails after about 310 ms, and the caller gets the error built from that last code. ERROR_DISK_FULL is returned after the first attempt, as now.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone cannot tell the two apart, so such a save now fails about a third of a second later. I accept that, because the wait is bounded. The helper must read GetLastError before Sleep and hand the code back, so that nothing in between can overwrite it. A test should open the target without sharing, release it from a second thread after a short delay and expect the new content. A second test should keep it open throughout and expect an error, the old content and no leftover temporary file.

@@ -167,6 +167,21 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Renames `from` over `to`; returns the system's error code, ERROR_SUCCESS when done. A virus
+// scanner or indexer often holds a file open for a moment, so the two codes that can mean this are
+// tried again after 10, 20, 40, 80 and 160 ms before they count as a failure.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait = 10;; wait *= 2) {
+        // Without the flag that allows copying, a move that could not be done as a rename fails
+        // instead of turning into a copy that might stop halfway.
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        const bool maybeHeld = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || wait > 160) return err;
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path fsPath(std::string_view utf8) {
@@ -277,10 +292,8 @@
     // Must come before the move: the file was opened without sharing, and renaming it while this
     // handle is open would fail.
     CloseHandle(h);
-    // Without the flag that allows copying, a move that could not be done as a rename fails
-    // instead of turning into a copy that might stop halfway.
-    if (!failed && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failed = winPathError(path, GetLastError());
+    if (!failed) {
+        if (const DWORD err = moveOver(temp, target)) failed = winPathError(path, err);
     }
     if (failed) DeleteFileW(temp.c_str());
     return failed;
